When one of the test support helpers hits a system failure, the test author learns too little. A failed `mkdtemp`, file write or `utimensat` names the path but not the reason. `WriteFile` can also return normally although a short text never reached the disk. `TempDir` and `ScopedChdir` say nothing when their cleanup fails, so leftovers and a wrong working directory surface later as puzzling failures elsewhere. Failures should carry the system's reason, `WriteFile` should throw when the data is not written, and failed cleanup should be reported on standard error without throwing.

These helpers sit under most of the tests, so a failure here is usually an environment problem: a bad TMPDIR, a full disk, a file that is not there. The author of the failing test needs the path and the system's reason together. Today `MakeTempDir`, `WriteFile` and `SetModTime` each throw a `std::runtime_error` that carries a fixed text and the path. The reason is in `errno` at that moment for the two direct system calls, and it is dropped.

`WriteFile` has a worse problem than a thin message. It streams the text into a `std::ofstream` and tests `!out` straight away. A text that fits in the stream's buffer has not been handed to the system at that point, so the test only proves that the open succeeded and the buffer accepted the bytes. The real write happens when `out` is destroyed, and a failure there is ignored.

A concrete case is `WriteFile("/dev/full", "a: 1\n")`. Under the present lines the five bytes go into the buffer, `!out` is false and the function returns as if all were well. The flush in the destructor then fails with nobody looking. With the new lines the write itself returns -1 with `ENOSPC`, and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

This matters because tests write configuration and key material through `WriteFile`, for example `conf/known_hosts` in the command-line tests. If such a file is silently empty, the agent under test complains about its configuration, and the search starts in the wrong program. An exception at the write points at the cause directly.

The smallest repair would be to call `out.close()` before the check. That finds the lost write, but it leaves the reason unsolved: the C++ standard does not promise that a stream failure leaves a meaningful `errno`. I prefer `open`, `write` and `close`, because each of them documents how it reports an error. The file already calls POSIX functions such as `chmod` and `utimensat` directly, so this fits in.

With raw `write` I have to handle two things that the stream handled for me. A call interrupted by a signal returns `EINTR` and must be retried. A call may also accept only part of the data, which is not an error, so the loop drops the accepted prefix and continues with the rest. An empty text skips the loop, and the file is still created or truncated by the open. The creation mode is 0666 before the umask, which is what a stream normally uses.

`close` needs care too. Some filesystems report a delayed write error only there, so its result counts. It must also run after a failed `write`, otherwise the descriptor leaks into tests that count descriptors. If both fail, the error from `write` came first and is the one worth reporting, so the result of `close` is only used when `err` is still 0.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it carries the error code for anyone who wants to test it. Its `what()` combines the text I pass with the message for the code. I keep the present texts, "mkdtemp failed: ", "cannot write " and "utimensat failed: ", as the start of the message, so only the reason is new.

There is a small trap in reading `errno`. Building the message concatenates strings, which may allocate, and a library call is allowed to change `errno` even when it succeeds. The order in which function arguments are evaluated is not something to rely on either. So each place copies `errno` into a local `err` as soon as the call fails, and only then builds the text.

`SetModTime` shows why the reason is useful. For a missing file the present message is "utimensat failed: " and the path. A time one nanosecond before the epoch gives the same text: `ns` is -1, so `tv_nsec` becomes -1, which the call rejects. With the new lines the first case ends in "No such file or directory" and the second in "Invalid argument". The conversion itself stays as it is, since the clear-logs tests only need the failure to be clear.

The destructors need a different answer. Throwing from them would terminate the process, and failing a test because its directory could not be deleted would be too harsh. `TempDir` currently passes `ec` to `fs::remove_all` and then forgets it, so directories can pile up under the temporary directory unnoticed. One line on standard error names the path and the reason. I do not use the main logger for it, because tests read and compare that log.

In `~TempDir` the variable `ec` is already used by the loop that restores directory modes. If I reuse it for the removal, an error from the loop is overwritten. I therefore give the removal its own `remove_ec`. A problem in the loop is harmless when the removal works, so nothing is printed then. When the removal fails, the loop's error, if there is one, is probably the cause and is printed first.

`ScopedChdir` has both sides. Its constructor lets the library throw, and that message is not guaranteed to name `dir`. I use the `error_code` overload and throw `fs::filesystem_error` with the path, so the type stays what it is now. Its destructor ignores a failed return to `old_`, after which every relative path in the process resolves against the wrong directory. It now says so on standard error, because the tests that follow are the ones that suffer.

Tests should pin the `/dev/full` case on Linux, expecting an exception that contains the path and has the code `ENOSPC`. A `SetModTime` on a missing file should give `ENOENT`. For `ScopedChdir`, a test can enter a directory, construct the object, remove the first directory and check the captured standard error after destruction. An ordinary `TempDir` that is removed cleanly should print nothing, and an empty text should still produce an empty file.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/logger.h"
@@ -26,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what followed by the system's text for err, as in "cannot write /x: Permission denied".
+// Callers copy errno before they build what, because the string operations may change it.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Reports a failure that a destructor can neither throw nor repair. It goes to standard error and
+// not to the main logger, whose lines tests compare.
+void WarnFailure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "qos-test: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is no error. The next round writes the rest or learns why it cannot.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // A new directory under $TMPDIR (or /tmp).
 std::string MakeTempDir() {
@@ -33,7 +62,10 @@
   // An empty TMPDIR counts as unset.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qos-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + tmpl);
+  if (!::mkdtemp(tmpl.data())) {
+    int err = errno;
+    ThrowErrno(err, "mkdtemp failed: " + tmpl);
+  }
   return tmpl;
 }
 
@@ -55,14 +87,29 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
   }
   ::chmod(path_.c_str(), 0755);
-  fs::remove_all(path_, ec);
+  // Kept apart from ec, which still holds an error that ended the walk above early.
+  std::error_code remove_ec;
+  fs::remove_all(path_, remove_ec);
+  if (!remove_ec) return;
+  // A failed walk matters only when the removal fails too, and is then the likely cause.
+  if (ec) WarnFailure("cannot walk " + path_, ec);
+  WarnFailure("cannot remove " + path_, remove_ec);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Plain system calls instead of a stream: a stream may hold the text back until its destructor,
+  // where a failed write goes unnoticed, and it does not promise to leave the reason in errno.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    int err = errno;
+    ThrowErrno(err, "cannot write " + path);
+  }
+  int err = WriteAll(fd, text);
+  // Closed after a failed write as well, so the descriptor does not leak. Some filesystems report
+  // a write error only here. The first error is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ThrowErrno(err, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,8 +127,10 @@
   // entries, access and modification, get the same time.
   ts[0].tv_sec = ts[1].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
-  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed: " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    ThrowErrno(err, "utimensat failed: " + path);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -100,12 +149,17 @@
 // The old directory is saved before the change. If the change throws, the destructor does not run
 // and the working directory is as it was.
 ScopedChdir::ScopedChdir(const std::string& dir) : old_(fs::current_path().string()) {
-  fs::current_path(dir);
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  // Thrown here and not by the library, whose own message need not name the directory.
+  if (ec) throw fs::filesystem_error("cannot change directory", dir, ec);
 }
 
 ScopedChdir::~ScopedChdir() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  // The process stays in the wrong directory, so relative paths in later tests go astray.
+  if (ec) WarnFailure("cannot change directory back to " + old_, ec);
 }
 
 std::string ReadLogs(const std::string& dir, const std::string& prefix) {
